The glossary box can take several files in one go, but it lets go of them one at a time: each unwanted file has to be picked and removed separately, and only with the mouse or by moving focus to "Удалить". Let the user select several rows and remove them together, with the button or with the Delete key while the list has focus. Holding the key must not empty the list. After a removal, a remaining neighbour should be selected, and a newly added file should be the only selected one. "Удалить" should be disabled while no row is selected, and its tooltip should mention the key.

RemoveFile today is a single statement: it deletes lstGlossaryFiles->currentItem(). A list has at most one current item, so one click removes at most one row, whatever the user wants. The constructor also leaves the list's selection mode alone, and QListWidget defaults to single selection, so a group of rows cannot even be marked. Adding is different: the dialog's own comment says that several files can be picked in one go. Someone who adds a folder's worth of glossaries by mistake has to take them out row by row.

The natural remedy is ExtendedSelection on the list, with RemoveFile working on selectedItems() instead of the current item. ExtendedSelection gives the usual Ctrl and Shift clicks and Ctrl+A, while a plain click still selects just one row. I prefer it to MultiSelection, where every plain click toggles a row and earlier choices pile up. I also prefer it to a separate button that clears the list, because that would not help with removing three files out of ten.

Changing the mode has a consequence that is easy to miss. In single selection, the view itself selects a neighbour when the selected row disappears. In extended selection it moves the current index but selects nothing. If RemoveFile only deleted the selected rows, a second click on "Удалить" would do nothing until the user picked a row again, whereas today repeated clicks walk through the list. So RemoveFile has to choose the surviving row itself and select it.

For that choice I scan the rows from the top, remember the latest unselected row, and stop at the first unselected row after a selected one. This gives the row below where there is one and the row above otherwise, which matches what single selection does for one row. With gaps in the selection, the result is the first remaining row below the topmost removed one. If every row is selected, the pointer stays null and there is nothing to select.

Take a list of a.csv, b.csv, c.tbx and d.tbx, where a.csv and c.tbx should go. Under the present lines the user selects a.csv, clicks, selects c.tbx and clicks again, because each call deletes only currentItem(). Under the new lines the user Ctrl-selects both and clicks once. The scan sees a.csv as selected, takes b.csv as the survivor and stops. Both chosen rows are deleted, b.csv becomes the current and only selected row, and Settings().files should hold b.csv and d.tbx in that order.

AddRow needs attention for the same reason. It ends with setCurrentItem(row), which in single selection replaces whatever was selected. In extended selection the same call can leave earlier rows selected beside the new one. If the user had marked b.csv and then added e.csv, the next removal could take both. Passing QItemSelectionModel::ClearAndSelect keeps today's result, with only the new row selected, and the same flag serves the survivor in RemoveFile. I considered selecting all files from one pick, but then a removal right after adding would delete more than it does now.

Once removal depends on the selection, an enabled button with nothing selected is misleading, since a click on it would do nothing. I tie its enabled state to itemSelectionChanged and set it once in the constructor, so an empty list starts with "Удалить" disabled. There is a trap here: deleting the selected rows leaves the selection empty for a moment before the survivor is selected. Disabling a focused button, even briefly, moves the keyboard focus elsewhere. RemoveFile therefore blocks the list's signals while it deletes and reselects, then sets the button state once from whether a survivor exists.

For the keyboard I add a QShortcut for QKeySequence::Delete, parented to the list with Qt::WidgetShortcut. That context limits it to moments when the list itself has focus, so Delete elsewhere in the surrounding dialog is not affected. Auto-repeat is off, because each removal selects a neighbour and a held key would otherwise run through the whole list. The shortcut calls RemoveFile directly, so RemoveFile still needs its own early return when nothing is selected; without it, the scan would pick the last row and select it for no reason. The button's tooltip mentions the key and says that files leave the list, not the disk.

The signatures stay as they are. RemoveFile and AddRow are private, and callers get the constructor and Settings(), neither of which changes its form. The name RemoveFile is now slightly narrow, but renaming it would mean touching the class declaration for no gain in behaviour.

A test should select two rows that are not adjacent, click the button and check both the remaining files and the selected row. It should also remove the last row and expect the one above to be selected, click twice in succession and lose exactly two files, and remove everything and find the button disabled. Two further cases are worth pinning down: a Delete key press with the list focused, and adding a file while other rows are selected, after which only the new row should be selected.

@@ -12,9 +12,12 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +42,11 @@
     btnAddGlossary->setObjectName(u"btnAddGlossary"_s);
     btnRemoveGlossary->setObjectName(u"btnRemoveGlossary"_s);
     dlgGlossaryFile->setObjectName(u"dlgGlossaryFile"_s);
+    // Several rows can be marked with Ctrl and Shift and deleted together; a plain click still
+    // selects one.
+    lstGlossaryFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    btnRemoveGlossary->setToolTip(
+        QCoreApplication::translate("GlossaryBoxPart", "Убрать выделенные файлы из списка (Del)"));
     // Qt's own dialog, the same on every desktop, and one a test can answer.
     dlgGlossaryFile->setOption(QFileDialog::DontUseNativeDialog);
     // Several files can be picked in one go, which is why AddFiles loops over the selection.
@@ -70,6 +78,20 @@
     layout->addLayout(languages);
     connect(btnAddGlossary, &QPushButton::clicked, this, &GlossaryBoxPart::AddFiles);
     connect(btnRemoveGlossary, &QPushButton::clicked, this, &GlossaryBoxPart::RemoveFile);
+
+    // The Delete key does the button's work, but only while the list itself has the focus. It does
+    // not repeat: a neighbour is selected after each removal, so a held key would empty the list.
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, lstGlossaryFiles);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &GlossaryBoxPart::RemoveFile);
+
+    // With no row selected there is nothing to remove, and the button says so.
+    const auto enableRemove = [this] {
+        btnRemoveGlossary->setEnabled(!lstGlossaryFiles->selectedItems().isEmpty());
+    };
+    connect(lstGlossaryFiles, &QListWidget::itemSelectionChanged, this, enableRemove);
+    enableRemove();
 }
 
 GlossarySettings GlossaryBoxPart::Settings() const
@@ -95,11 +117,37 @@
     }
 }
 
+// Deletes the selected rows and selects one that stays, so that the next removal has a row to
+// work on.
 void GlossaryBoxPart::RemoveFile()
 {
-    // Deleting an item also takes it out of its list. With no current row the pointer is null and
-    // nothing happens.
-    delete lstGlossaryFiles->currentItem();
+    const QList<QListWidgetItem*> chosen = lstGlossaryFiles->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    // The first row to stay below the topmost chosen one, or else the nearest above it; null when
+    // every row goes.
+    QListWidgetItem* next = nullptr;
+    bool chosenSeen = false;
+    for (int row = 0; row < lstGlossaryFiles->count(); ++row) {
+        QListWidgetItem* item = lstGlossaryFiles->item(row);
+        if (item->isSelected()) {
+            chosenSeen = true;
+            continue;
+        }
+        next = item;
+        if (chosenSeen)
+            break;
+    }
+    {
+        // Between the two steps nothing is selected. Were the button disabled for that moment, it
+        // would lose the keyboard focus.
+        const QSignalBlocker quiet(lstGlossaryFiles);
+        // Deleting an item also takes it out of its list.
+        qDeleteAll(chosen);
+        if (next)
+            lstGlossaryFiles->setCurrentItem(next, QItemSelectionModel::ClearAndSelect);
+    }
+    btnRemoveGlossary->setEnabled(next != nullptr);
 }
 
 void GlossaryBoxPart::AddRow(const QString& path)
@@ -110,7 +158,8 @@
     auto* row = new QListWidgetItem(note.isEmpty() ? path : path + u" — "_s + note, lstGlossaryFiles);
     row->setData(Qt::UserRole, path);
     row->setToolTip(row->text());
-    lstGlossaryFiles->setCurrentItem(row);
+    // The new row alone is selected; rows marked earlier must not go with it at the next removal.
+    lstGlossaryFiles->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
 }
 
 // Makes a language box whose items carry the stored code as data, which Settings() reads back. A
